A script can hand a common numeric property of a drawing object, such as left, width or visibility, a value of the text kind. Today that set is refused with 0 and no trace, even when the text is simply "120". A text that spells a decimal number should set the property just as the equal real does, with white space around it allowed and a point as the decimal separator in any locale. A text that is not a number, or whose number does not fit an int, should still be refused, with a warning in the log that gives the property number. Integer and real sets must behave as they do now.

The script host has three value kinds: number, real and text. `valueToSet` understands two of them. It returns `int_value` for `SCRIPT_VALUE_NUMBER`, truncates `real_value` for `SCRIPT_VALUE_REAL`, and returns `std::nullopt` for everything else. `SvrSetProp` turns that empty result into a return of 0.

So a text falls into the same branch as a value type that does not exist. The record carries the content in `text_value`, but `valueToSet` never looks at it. Scripts probably arrive at such values easily, for instance when a number has passed through a string variable or an input field. The refusal is also silent: `SvrSetProp` returns 0 without a log line, so the script's author has nothing to go on.

I want the conversion to live in `valueToSet`, because that is the one place that decides which number a set carries. `SvrSetProp` then goes on with a plain `int32_t` and does not need to know where it came from. Parsing the text in the individual property cases would repeat the same rules for each of them.

The range rule for reals is already right, and a text should obey it too. I therefore move the truncation and the two limit comparisons into a helper, `realToSet`, and let both the real and the text kind go through it. A text then behaves exactly like the real it spells: "12.9" gives 12, and "-12.9" gives -12. NaN keeps failing the comparisons, because the condition stays in its negated form.

Parsing the text as an integer only would be simpler, but it would refuse "12.0" or "1e2" although the equal reals are accepted. Reading a double loses nothing here, since a double represents each 32-bit integer exactly. "2147483647" therefore arrives unharmed, while "2147483648" is above the upper limit and is refused.

The parser itself needs some care about the locale. `std::strtod` follows the C locale of the process, and a Qt program on Linux normally takes that from its environment. On a machine with a decimal comma, "12.5" would then stop at the point. I use a `std::istringstream` imbued with `std::locale::classic()` instead, so the same script gives the same value on each machine.

Extraction into a double skips leading white space, which suits texts padded to a fixed width. After the number I skip trailing white space with `std::ws` and require the end of the stream. Without that check "12px" would quietly become 12, and "12,5" would become 12 as well. Guessing at the meaning of such a text is worse than refusing it. An empty text fails at the extraction and is refused too, which matters because `text_value` is empty by default.

Take a record with `value_type` 3 and `text_value` "120", set on `kPropLeft`. Under the present lines the second comparison in `valueToSet` sees a type that is not `SCRIPT_VALUE_REAL`, the result is empty and `SvrSetProp` returns 0. Under the new lines the text becomes 120.0, passes the range check and reaches `SvrSetProp` as 120, so the set proceeds with that value.

Now take " 12.9 " and "abc". Both are refused today in exactly the same way. With the new lines the first gives 12, the same as a real of 12.9 gives now. The second still ends in a return of 0, but a warning now goes to the log with the number of the property.

The warning belongs to this feature because a text is free-form, and a typo in it is otherwise hard to find. I limit it to the text kind, so refused reals and unknown value types stay as quiet as they are. It takes the same arguments as `logNotCommon` and uses the same tag and warning level. I leave the text itself out of the message, because it comes from a script and can have any length; the property number is enough to find the statement.

`kPropName` and `kPropZero` need no change in behaviour. `SvrSetProp` returns 1 for them before it calls `valueToSet`, so a text that is not a number still passes there and causes no warning. That order becomes more important once texts are parsed, since a name is naturally a text, so I state it in a comment. The comments about the accepted value kinds also have to mention texts, otherwise they would be false.

One visible difference is intended: a numeric text that used to get 0 now gets past the refusal and takes effect. A derived class might treat a 0 from the base as a sign to handle the record itself, and that still has to be checked. I think it is harmless for these numbers, because they are the properties that every component shares. No declaration has to change, since the new helpers stay in the unnamed namespace and `ScriptPropRecord` already has the text field.

Tests should pin down that "120", " 12.9 " and "-12.9" act like 120, 12 and -12, and that "2147483647" is accepted while "2147483648" is refused. They should also cover the refusals of "", "abc", "12px" and "12,5", each with a return of 0 and one warning. A set of `kPropName` with an arbitrary text should still return 1 without a warning. A run under a global locale with a decimal comma would guard the choice of the classic locale, and the existing cases for integers and reals, including NaN, should hold as they are.

@@ -1,7 +1,11 @@
 // CDrawObj common properties: name, position, size and visibility.
+// A set takes its value as an integer, a real or a text that spells a number.
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/checked_geometry.h"
 #include "common_props.h"
@@ -26,6 +30,13 @@
                   id);
 }
 
+// The text itself stays out of the line: a script can make it any length.
+void logRefusedText(const char *function, int line, uint32_t id)
+{
+    logger_printf(10, function, "drawobj_props.cpp", line, 0, kLogWarning, "DrawObj",
+                  "%u, the text is not a number in the int range", id);
+}
+
 void setNumber(ScriptPropRecord &record, int value)
 {
     record.value_type = SCRIPT_VALUE_NUMBER;
@@ -33,19 +44,50 @@
     record.real_value = value;
 }
 
-// The value a set carries: the integer for value type 1, the real truncated
-// toward zero for value type 2. A real that no int can hold is refused, like
-// an unknown value type.
-std::optional<int32_t> valueToSet(const ScriptPropRecord &record)
+// A real truncated toward zero. One that no int can hold is refused, and so is
+// NaN, which fails the comparisons.
+std::optional<int32_t> realToSet(double real)
 {
-    if (record.value_type == SCRIPT_VALUE_NUMBER)
-        return record.int_value;
-    if (record.value_type != SCRIPT_VALUE_REAL)
-        return std::nullopt;
-    const double truncated = std::trunc(record.real_value);
+    const double truncated = std::trunc(real);
     if (!(truncated >= std::numeric_limits<int32_t>::min() && truncated <= std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return static_cast<int32_t>(truncated);
+}
+
+// The number that a text spells in decimal notation, with an optional sign,
+// fraction and exponent. White space around it is skipped; an empty text, or
+// anything else next to the number, gives nothing. The classic locale keeps
+// the decimal separator a point whatever locale the process runs in.
+std::optional<double> numberFromText(const std::string &text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number))
+        return std::nullopt;
+    stream >> std::ws;
+    if (!stream.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The value a set carries: the integer for value type 1, the real truncated
+// toward zero for value type 2, and for value type 3 the number that the text
+// spells, treated like a real. A real that no int can hold and a text that is
+// not a number are refused, like an unknown value type.
+std::optional<int32_t> valueToSet(const ScriptPropRecord &record)
+{
+    switch (record.value_type) {
+    case SCRIPT_VALUE_NUMBER: return record.int_value;
+    case SCRIPT_VALUE_REAL: return realToSet(record.real_value);
+    case SCRIPT_VALUE_TEXT: {
+        const std::optional<double> number = numberFromText(record.text_value);
+        if (!number)
+            return std::nullopt;
+        return realToSet(*number);
+    }
+    default: return std::nullopt;
+    }
 }
 
 using checked_geometry::clampToInt;
@@ -78,6 +120,8 @@
     }
 }
 
+// Answers 0 for a null record, for a property that is not common and for a
+// value that valueToSet refuses; a refused text is logged as well.
 int CDrawObj::SvrSetProp(void *para)
 {
     if (!para) {
@@ -91,11 +135,15 @@
         logNotCommon("SvrSetProp", __LINE__, id);
         return 0;
     }
+    // These two ignore the value, so a text need not be a number here.
     if (id == kPropName || id == kPropZero)
         return 1;
     const std::optional<int32_t> value = valueToSet(record);
-    if (!value)
+    if (!value) {
+        if (record.value_type == SCRIPT_VALUE_TEXT)
+            logRefusedText("SvrSetProp", __LINE__, id);
         return 0;
+    }
     const int32_t v = *value;
     // A far edge that would leave the int range stops at its end: the
     // rectangle keeps its orientation and loses what does not fit.
